Two debug session tests can fail on a slow or busy machine. One types a character before the simulated program has set up its serial port, and the other checks the SFR list before the board may have answered. Both should wait for the target, so that a failure means a real fault.

The terminal test executes `cmd::RunSkipBreakpoints` and sends Qt::Key_X in the next statement. The simulator runs the program on its own worker thread, so the key can reach the chip before the program has executed `MOV SCON,#50H`. That instruction enables the receiver and also writes 0 to RI. A character that arrives earlier is therefore probably lost, and address 0x30 never becomes 'x'. In the board test, 20 passes of `processEvents` look like a wait of up to 100 ms. However, the 5 ms argument is only an upper limit, and the call returns as soon as no event is pending. All 20 passes can finish almost at once, while the board's answer is still on its way.

In the terminal test I wait until SFR 0x98 reads 0x50, because that value shows that the instruction has run. A fixed delay would only make the race rarer. For example, if SCON still reads 0 when the run starts, the present code types immediately, while the new code keeps processing events until it reads 0x50 and then types.

In the board test I wait until the SP row has a non-empty value, because a value that has not been read is shown as empty text. If the cell is still empty after the 20 passes, the present code compares "" with "0x07" and fails. The new code waits for the text first and then makes the same comparison. I wait for any value rather than for "0x07", so a wrong value still fails at the comparison, which prints it.

A read error must end that wait too. The message pane shows an error for only about 3 seconds, so a longer wait could outlast the very text that the test looks for. I keep the 20 passes after the wait, so an error from a later list still has the same chance to appear, and the existing checks on the pane and on SP stay as strict as they are.

@@ -387,6 +387,10 @@
 
     ASSERT_TRUE(frame().SetIdeMode(1)) << said();
     ASSERT_TRUE(frame().commands().execute(cmd::RunSkipBreakpoints));
+    // MOV SCON,#50H turns the receiver on and clears RI: a character that
+    // comes before it may be lost.
+    ASSERT_TRUE(eventually([] { return VIREO8031_GetSFR(0x98) == 0x50; }))
+        << "SCON is " << int(VIREO8031_GetSFR(0x98));
     QTest::keyClick(parts->tty.ttyBar()->terminal(), Qt::Key_X);
     EXPECT_TRUE(eventually([] { return VIREO8031_GetIDataMem(0x30) == 'x'; }))
         << int(VIREO8031_GetIDataMem(0x30));
@@ -420,11 +424,21 @@
     ZSfrManager &bar = *parts->debugger.sfrBar();
     ZSfrTree &sfrs = *bar.sfrTree();
     ASSERT_TRUE(eventually([&] { return sfrs.isVisible() && rowOf(sfrs, "SP") >= 0; }));
+    // The board answers in its own time: wait for SP's value, or for the
+    // error, which the pane shows for a few seconds only.
+    const std::string readError = "Cannot read memory page";
+    EXPECT_TRUE(eventually([&] {
+        platform::pumpMessages();
+        const int row = rowOf(sfrs, "SP");
+        const bool read = row >= 0 && !sfrs.topLevelItem(row)->text(sfrs.valueColumn()).isEmpty();
+        return read || frame().pane(MessagePaneId)->text().toStdString() == readError;
+    })) << "neither a value for SP nor a read error";
+    // What the other lists still have under way.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         platform::pumpMessages();
     }
-    EXPECT_NE(frame().pane(MessagePaneId)->text().toStdString(), "Cannot read memory page");
+    EXPECT_NE(frame().pane(MessagePaneId)->text().toStdString(), readError);
     // The board's chip after its reset: SP 07H.
     EXPECT_EQ(sfrs.topLevelItem(rowOf(sfrs, "SP"))->text(sfrs.valueColumn()).toStdString(), "0x07");
     ASSERT_TRUE(frame().SetIdeMode(0));
